When a read-only command does change something in the set's folder, the test prints two whole maps, with file bytes, mode and times run together in unlabelled strings. Finding the entry that changed means comparing them by eye. The failure should name each entry that was added, removed or changed, and say which of its recorded parts differ. The record itself also has gaps: a symbolic link is filed under its target's name, the status change time lacks its seconds, and a failed `lstat` goes unnoticed. Please close these, keep the checks as strict as today, and test the comparison itself.

The tests rest on one comparison: `snapshot` records the set's folder before a command runs, and `EXPECT_EQ` compares that record with a fresh one afterwards. The record is a map from an entry's name to a single string, which holds the mode, the size, the modification time, part of the status change time and, for a regular file, its bytes. That is enough to notice most changes, but it is a poor basis for explaining one.

When the comparison fails, GoogleTest prints both maps in full. Card files are binary and padded with NUL bytes, so the message is mostly escaped bytes, and the numbers before them carry no labels. If only a modification time moved, the reader has to find one different digit between two long lines. These tests exist to say that a command wrote where it should not, so the message ought to say where and how.

Looking closely at the `add` lambda, I also find three gaps in what it records. The first is the status change time: `st_ctim.tv_nsec` is included, but `st_ctim.tv_sec` is not. On a file system that keeps whole seconds only, the nanoseconds are always zero, so that part of the record could never differ.

The second gap concerns symbolic links. The comment says that `lstat` describes the link itself, but the key comes from `fs::relative`, which resolves links before it computes the relative path. A link `LINK` to `A` inside `cards` is therefore stored under `cards/A`, the same key as the file, and whichever of the two is visited last overwrites the other. The link's target is not recorded either, because only regular files have content added.

The third gap is that the result of `lstat` is ignored. If the call fails, `st` is uninitialised and the string is built from whatever it contains. A failure there should be reported as such, with the path and the reason, and that entry should be left out.

I want each recorded part to have its own field, so the map's value becomes a struct, `Entry`, with mode, size, the two times and the content. The content is the bytes of a regular file or the target of a symbolic link, and it is empty for anything else. The key comes from `lexically_relative`, which works on the path's text alone. The iterator builds its paths from `dir`, so they all begin with the parent path, and the keys keep the form `cards` and `cards/STANDARD.DTA`.

The smaller alternative is to keep the strings and give GoogleTest a custom printer for the map. A printer sees only one of the two values at a time, however, so it could shorten the output but never say what differs. Splitting the string again at its spaces would be fragile and would still leave the three gaps open. With separate fields, the comparison and the explanation come from the same code.

The comparison walks the earlier snapshot in name order and reports an entry as removed or lists its differing parts. It then walks the later snapshot for names that the earlier one lacks and reports those as added. An `AssertionResult` wraps this, so each of the three call sites becomes an `EXPECT_TRUE` and keeps its own trailing message. They remain EXPECTs, which matters because the parameterised test restores the folder's permissions after its checks.

Strictness must not suffer. The list of differences is empty only if both snapshots have the same names and every field of every entry is equal. Those fields cover everything that the old string held, plus the seconds of the status change time and the target of a link. Any difference that fails today therefore still fails.

Take a regular file with mode 0644 that holds `abcdef`, and suppose that a command rewrites it as `abcXef`. Today its value begins with `33188 6`, where 33188 is the mode in decimal, then come the times, then the bytes. A failure prints that string twice, among those of all the other entries. Under the new lines the report has one line for the file, beginning `content from byte 3;` after its name. The modified and changed times follow if they moved. The mode is printed in octal, since that is how people read permissions.

The link example shows the change in the record itself. With files `A` and `B` and a link `LINK` to `A` in `cards`, the present code visits four paths but stores only three keys. With the new code there are four entries, and `cards/LINK` has the content `A`. If the link is then turned to `B`, the report says that its content differs from byte 0.

For content I report only the offset of the first differing byte and not the bytes. In a format with fixed-length slots, the offset leads straight to the slot, whereas the bytes would bring back the unreadable output. If one content is a prefix of the other, the offset is the length of the shorter one, so growing `abcdef` to `abcdefgh` gives size 6 -> 8 and byte 6. Nanoseconds are padded to nine digits, because otherwise 5 nanoseconds would read like half a second.

The comparison now has enough logic to need tests of its own, since a mistake in it could make the other checks pass silently. One test builds both snapshots by hand, so the times are fixed and whole lines can be compared: an edited entry, a removed one, an untouched one, one with another mode, a longer one and an added one. It also checks that a snapshot does not differ from itself.

A second test uses real files and the link, and pins down what `snapshot` records. It must not depend on the clock, because two writes close together can get the same timestamp on a file system with coarse times. For that reason it expects only the content differences of `A` and `LINK`, and the absence of a line for `B`. It makes no claim about the folder's own line, whose times may or may not have moved. Neither test runs a card command, so both depend only on the helpers and on the fixture's temporary folder.

@@ -3,8 +3,13 @@
 // folder. They still show the cards as the accessory would after its recovery.
 #include "exchange_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -12,8 +17,21 @@
 namespace fs = std::filesystem;
 using fx::lines;
 
-// Every entry below the folder and the folder itself: its bytes, size, mode and times.
-using Snapshot = std::map<std::string, std::string>;
+// What is recorded of one entry, part by part, so that a difference can be named.
+struct Entry {
+    mode_t mode;
+    off_t size;
+    std::string modified, changed; // seconds and nanoseconds
+    std::string content;           // a file's bytes, a symbolic link's target, otherwise empty
+};
+
+// Every entry below the folder and the folder itself, by name.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string time_text(const timespec& time) {
+    std::string nanos = std::to_string(time.tv_nsec);
+    return std::to_string(time.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
 
 // The folder's own times are recorded as well, so a file made in it and removed again still shows.
 // Access times are left out, since reading alone may change them, and snapshot itself reads every
@@ -23,21 +41,71 @@
     auto add = [&](const fs::path& path) {
         struct stat st;
         // lstat describes a symbolic link itself, not the file it points to.
-        lstat(path.c_str(), &st);
-        std::string about = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec) + " " +
-                            std::to_string(st.st_ctim.tv_nsec);
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            return;
+        }
+        Entry entry{st.st_mode, st.st_size, time_text(st.st_mtim), time_text(st.st_ctim), ""};
         if (S_ISREG(st.st_mode))
-            about += " " + fx::read_bytes(path);
+            entry.content = fx::read_bytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = fs::read_symlink(path).string();
         // Names are relative to the parent, so the folder gets an entry under its own name:
-        // "cards", with "cards/STANDARD.DTA" below it.
-        shot[fs::relative(path, dir.parent_path()).string()] = about;
+        // "cards", with "cards/STANDARD.DTA" below it. fs::relative would follow a symbolic link
+        // and file it under the name of its target.
+        shot[path.lexically_relative(dir.parent_path()).string()] = entry;
     };
     add(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir))
         add(e.path());
     return shot;
+}
+
+// The parts in which an entry differs, or "" when it is the same. Of the content only the place of
+// the first difference is given, since the files are binary.
+std::string entry_difference(const Entry& before, const Entry& after) {
+    std::ostringstream text;
+    if (before.mode != after.mode)
+        text << " mode " << std::oct << before.mode << " -> " << after.mode << std::dec << ";";
+    if (before.size != after.size)
+        text << " size " << before.size << " -> " << after.size << ";";
+    if (before.content != after.content) {
+        auto at = std::mismatch(before.content.begin(), before.content.end(),
+                                after.content.begin(), after.content.end());
+        text << " content from byte " << (at.first - before.content.begin()) << ";";
+    }
+    if (before.modified != after.modified)
+        text << " modified " << before.modified << " -> " << after.modified << ";";
+    if (before.changed != after.changed)
+        text << " changed " << before.changed << " -> " << after.changed << ";";
+    return text.str();
+}
+
+// One line for each entry that was removed or changed, then one for each that was added.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": removed");
+        else if (std::string parts = entry_difference(entry, now->second); !parts.empty())
+            found.push_back(name + ":" + parts);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name))
+            found.push_back(name + ": added");
+    return found;
+}
+
+::testing::AssertionResult unchanged(const Snapshot& before, const fs::path& folder) {
+    std::vector<std::string> found = differences(before, snapshot(folder));
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.string() << " changed:";
+    for (const std::string& line : found)
+        result << "\n  " << line;
+    return result;
 }
 
 // Records 0, 1 and 3 belong to cards, and record 2 ("gone") to none. The free list says so: one
@@ -182,10 +250,10 @@
             EXPECT_EQ(run.status, 0) << format << ": " << run.err;
             EXPECT_NE(run.out.find(state.shown), std::string::npos) << format << ": " << run.out;
         }
-        EXPECT_EQ(snapshot(folder), before) << "after export as " << format;
+        EXPECT_TRUE(unchanged(before, folder)) << "after export as " << format;
     }
     fx::orva({"cards", "check", dta.string()});
-    EXPECT_EQ(snapshot(folder), before) << "after check";
+    EXPECT_TRUE(unchanged(before, folder)) << "after check";
     // Gives the folder back its write permission so that its files can be removed after the test.
     // The checks above are all EXPECTs, so a failure does not skip this line.
     fs::permissions(folder, fs::perms::owner_all);
@@ -219,10 +287,56 @@
         EXPECT_EQ(repair.status, 1);
         EXPECT_NE(repair.err.find("is read-only: it cannot be repaired"), std::string::npos)
             << repair.err;
-        EXPECT_EQ(snapshot(folder), before) << read_only;
+        EXPECT_TRUE(unchanged(before, folder)) << read_only;
         // Without this the second round could not write the set again.
         fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
+// Both snapshots are built by hand, so the times are known and whole lines can be compared.
+TEST_F(ExchangeTest, SnapshotDifferencesNameEntryAndPart) {
+    const Entry file{0100644, 6, "100.000000005", "100.000000005", "abcdef"};
+    const Entry edited{0100644, 6, "101.000000005", "102.000000005", "abcXef"};
+    const Entry locked{0100444, 6, "100.000000005", "100.000000005", "abcdef"};
+    const Entry longer{0100644, 8, "100.000000005", "100.000000005", "abcdefgh"};
+    const Snapshot before{
+        {"c/EDITED", file}, {"c/GONE", file}, {"c/KEPT", file}, {"c/LOCKED", file}, {"c/LONG", file}};
+    const Snapshot after{{"c/ADDED", file},    {"c/EDITED", edited}, {"c/KEPT", file},
+                         {"c/LOCKED", locked}, {"c/LONG", longer}};
+    const std::vector<std::string> expected{
+        "c/EDITED: content from byte 3; modified 100.000000005 -> 101.000000005;"
+        " changed 100.000000005 -> 102.000000005;",
+        "c/GONE: removed",
+        "c/LOCKED: mode 100644 -> 100444;",
+        "c/LONG: size 6 -> 8; content from byte 6;",
+        "c/ADDED: added"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_TRUE(differences(before, before).empty());
+}
+
+// Only contents are expected here: writes in quick succession may get the same time.
+TEST_F(ExchangeTest, SnapshotRecordsFilesAndLinks) {
+    fs::path folder = dir / "cards";
+    fs::create_directories(folder);
+    fx::write_bytes(folder / "A", "abcdef");
+    fx::write_bytes(folder / "B", "abcdef");
+    fs::create_symlink("A", folder / "LINK");
+    Snapshot before = snapshot(folder);
+    // The folder, the two files, and the link under its own name.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("cards/A").content, "abcdef");
+    EXPECT_EQ(before.at("cards/LINK").content, "A");
+    EXPECT_TRUE(unchanged(before, folder));
+
+    fx::write_bytes(folder / "A", "abcXef");
+    fs::remove(folder / "LINK");
+    fs::create_symlink("B", folder / "LINK");
+    ::testing::AssertionResult result = unchanged(before, folder);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("cards/A: content from byte 3;"), std::string::npos) << report;
+    EXPECT_NE(report.find("cards/LINK: content from byte 0;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("cards/B:"), std::string::npos) << report;
+}
+
 } // namespace
